The radar tests leave gaps where a regression would pass unnoticed. The reset is checked for view mode 0 and a released lock, but nothing in that test changes the mode or sets the lock first. Several position checks look at x and ignore y, and divisor 2 is tried with a single position. Please make the reset checks able to fail, check both coordinates of the centre and the last position, and try more positions with divisor 2. Also cover the blank thumbnail, and confirm that view clicks, an ineffective lock key and folding leave the centre alone.

I start with CentreAndLastPosition, because it carries most of the radar's rules in one long sequence. It passes four positions with divisor 1, switches to divisor 2 for one more position, and then calls resetRadarPosition. The rules themselves are right, so my aim is to make the checks strong enough to notice when one of them breaks.

The reset part is the weakest. It expects radarMode() to be 0 and radarLocked() to be false after resetRadarPosition, yet no earlier line in that test clicks the thumbnail or sets the lock. Both values are therefore still at their start. If resetRadarPosition stopped touching the mode and the lock altogether, these two expectations would still pass. The reset also never has its centre y checked, although the comment above it says that the whole centre returns to 0.5.

The position checks have a similar hole. After updateRadarThumbnail(-1.0f, -1.0f) only radarCentreX() is compared with 0.3, and after (0.6, 0.0) only radarCentreX() and lastRadarX() are compared. Suppose a regression let y through in the second call: the centre would become (0.3, 0.0). The present lines accept that, because they look at x alone and find 0.3. With both coordinates checked, the expected centre is (0.3, 0.7), and the y of 0.0 fails.

I fix this with two small fixture helpers, ExpectCentre and ExpectLast, which always compare x and y together and print a short text on failure. Adding the missing single EXPECT lines would also work, but the same omission could easily return with the next position somebody adds. Taking both coordinates as parameters makes it impossible to forget one of them.

The four divisor 1 positions become a table of steps, in the order they have now. The order matters, since a step that keeps the centre only proves something when the kept centre differs from the position just passed. After (0.3, 0.7), both (-1, -1) and (0.6, 0.0) must leave (0.3, 0.7), and then (0.0, 0.2) must move the centre to exactly that point. The last position is compared with the passed values in every step, including the steps where the centre stays. I keep the existing explanations as the texts of the table, so a failure still says which rule broke.

Divisor 2 gets a test of its own. Today its one position is (0.6, 0.25), which gives a centre of (1.0, 0.5): x shows the cap and y shows the doubling. Nothing shows x being doubled below the cap, or y being capped. I add (0.2, 0.45), which should give (0.4, 0.9), and (0.25, 0.6), which should give (0.5, 1.0). These follow from the rule that the present comment states, doubling with a cap at 1, provided that it treats both axes alike, which it probably does.

Splitting that test off has a trap. A fresh dock starts at (0.5, 0.5), so the expected y of 0.5 for the first divisor 2 position would hold even if the update changed nothing. I therefore pass (0.3, 0.7) with divisor 1 first. At the end the test goes back to divisor 1 and passes (0.6, 0.25) again, which must now give (0.6, 0.25) instead of (1.0, 0.5). That pins down that the divisor is read at each update, and that the scaling does not stick to the dock.

For the last position under divisor 2 I make no claim. The present lines do not check whether it is stored before or after the scaling, and I do not want to fix a guess in a test. The divisor 1 table covers the recording rule where the two cases cannot be told apart.

The reset test now moves its values away from the start before it calls resetRadarPosition. With divisor 2, the position (0.6, 0.1) puts the centre at (1.0, 0.2), so neither coordinate is 0.5. A click on the thumbnail then brings the mode to 1, and it also leaves -1 as the last x. I assert the mode before going on, because a click that missed would make the later check for mode 0 empty again.

The lock needs a different route. OnRadarLock does nothing without a preview under the mouse, and this dock has none, so the key cannot establish a locked state here. The dock declares m_bRadarLocked as a public member, and its header describes the reset as bringing positions, mode and lock back to their start values. Setting the member directly is therefore enough. Building a preview and simulating a hover would test how the lock is gained, while this test is about how it is released. I do not test what an update does while the lock is set, since that rule still has to be checked in the dock.

The blank thumbnail follows the same principle. I clear the label, assert that its pixmap is null, and then call resetRadarThumbnail. The pixmap must afterwards have the size that radarThumbnailSize() reports. Without the clearing, a pixmap left over from construction could satisfy the comparison. I check only the size, because the blank colour is not stated anywhere I can rely on.

The remaining tests gain checks on what must not move. AClickOnTheThumbnailSwitchesTheView only looks at the mode and at the last x, so a click that recentred the loupe would pass today. I put the centre at (0.3, 0.7) first and expect it to stay there after each click. This probably rests on the click using the redraw-only update, since the last x of -1 is exactly what that update leaves. The lock test likewise expects the centre to stay when the key has no effect, and then to follow (0.6, 0.2), which shows that the loupe is still free in practice.

CollapsingHidesOnlyTheThumbnail currently ends once the thumbnail is visible again. I add that the section reports itself open, that the compare button is still shown, and that the thumbnail has its standard size after unfolding. The centre set before the folding must still be (0.3, 0.7) at the end. Only opening and closing happen in between, so a change there would be a side effect that the user sees as a jumping loupe. I do not update the position while the section is closed, because nothing here says whether a closed section accepts it.

The work stays within the tests, and no present expectation gets weaker: each old position and result appears again, either in CentreAndLastPosition, in the divisor 2 test or in the reset test's final checks. The reset still runs with divisor 2, and its centre y is now included. The comment at the top of the file lists the covered topics, so it should name the reset as well. What remains is to run the radar tests together with the neighbouring panel tests, since the divisor is global to the engine and the new tests change it too.

@@ -1,6 +1,7 @@
 // The radar loupe of the post-processing dock on its own: its sizes, the
 // rules of its centre and last position, the lock that only the preview's
-// hover allows, the view switch on a click, and collapsing.
+// hover allows, the view switch on a click, the reset to the start values,
+// and collapsing.
 #include "PPPanelFixture.h"
 
 #include "engine/core/MP_State.h"
@@ -39,6 +40,17 @@
     // isVisibleTo checks visibility relative to the dock, so it works even though the dock is
     // never shown on a screen.
     bool Shown(const QWidget* w) const { return w->isVisibleTo(m_dock.get()); }
+    // Both coordinates are always checked together; what names the step in a failure.
+    void ExpectCentre(float x, float y, const char* what) const
+    {
+        EXPECT_FLOAT_EQ(m_dock->radarCentreX(), x) << what;
+        EXPECT_FLOAT_EQ(m_dock->radarCentreY(), y) << what;
+    }
+    void ExpectLast(float x, float y, const char* what) const
+    {
+        EXPECT_FLOAT_EQ(m_dock->lastRadarX(), x) << what;
+        EXPECT_FLOAT_EQ(m_dock->lastRadarY(), y) << what;
+    }
 };
 } // namespace
 
@@ -76,55 +88,92 @@
 
 TEST_F(PPRadar, CentreAndLastPosition)
 {
-    // Before any update, the last position is the image centre, 0.5 by 0.5.
-    EXPECT_FLOAT_EQ(m_dock->lastRadarX(), 0.5f);
-    EXPECT_FLOAT_EQ(m_dock->lastRadarY(), 0.5f);
-    m_dock->updateRadarThumbnail(0.3f, 0.7f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 0.3f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreY(), 0.7f);
-    m_dock->updateRadarThumbnail(-1.0f, -1.0f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 0.3f) << "(-1, -1) only redraws";
-    // The redraw-only call still records (-1, -1) as the last position.
-    EXPECT_FLOAT_EQ(m_dock->lastRadarX(), -1.0f);
-    EXPECT_FLOAT_EQ(m_dock->lastRadarY(), -1.0f);
-    m_dock->updateRadarThumbnail(0.6f, 0.0f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 0.3f) << "y = 0 is ignored for the centre";
-    EXPECT_FLOAT_EQ(m_dock->lastRadarX(), 0.6f);
-    m_dock->updateRadarThumbnail(0.0f, 0.2f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 0.0f) << "x = 0 is accepted";
-    EXPECT_FLOAT_EQ(m_dock->radarCentreY(), 0.2f);
-
+    ExpectCentre(0.5f, 0.5f, "before any update");
+    ExpectLast(0.5f, 0.5f, "before any update");
+    // Each step starts from the centre that the step before it left.
+    const struct
+    {
+        float x, y;
+        float centreX, centreY;
+        const char* what;
+    } steps[] = {{0.3f, 0.7f, 0.3f, 0.7f, "a position inside the image"},
+                 {-1.0f, -1.0f, 0.3f, 0.7f, "(-1, -1) only redraws"},
+                 {0.6f, 0.0f, 0.3f, 0.7f, "y = 0 is ignored for the centre"},
+                 {0.0f, 0.2f, 0.0f, 0.2f, "x = 0 is accepted"}};
+    for (const auto& s : steps)
+    {
+        m_dock->updateRadarThumbnail(s.x, s.y);
+        ExpectCentre(s.centreX, s.centreY, s.what);
+        // The last position is recorded as passed, even when the centre stays.
+        ExpectLast(s.x, s.y, s.what);
+    }
+}
+
+TEST_F(PPRadar, TheDivisorScalesTheCentre)
+{
+    // Away from 0.5 first, which is also one of the results below.
+    m_dock->updateRadarThumbnail(0.3f, 0.7f);
     SetDivisor(2);
     // With divisor 2, the results fit doubling with a cap at 1: 0.25 gives 0.5, and 0.6 gives 1.0
     // instead of 1.2.
     m_dock->updateRadarThumbnail(0.6f, 0.25f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 1.0f);
-    EXPECT_FLOAT_EQ(m_dock->radarCentreY(), 0.5f);
-
-    // A reset returns centre and last position to 0.5, sets the view to mode 0 and releases the
-    // lock.
+    ExpectCentre(1.0f, 0.5f, "x is capped");
+    m_dock->updateRadarThumbnail(0.2f, 0.45f);
+    ExpectCentre(0.4f, 0.9f, "both are doubled");
+    m_dock->updateRadarThumbnail(0.25f, 0.6f);
+    ExpectCentre(0.5f, 1.0f, "y is capped");
+    SetDivisor(1);
+    m_dock->updateRadarThumbnail(0.6f, 0.25f);
+    ExpectCentre(0.6f, 0.25f, "divisor 1 again");
+}
+
+TEST_F(PPRadar, AResetRestoresTheStartValues)
+{
+    // Everything the reset restores is moved away from its start value first.
+    SetDivisor(2);
+    m_dock->updateRadarThumbnail(0.6f, 0.1f);
+    ExpectCentre(1.0f, 0.2f, "before the reset");
+    QTest::mouseClick(Thumbnail(), Qt::LeftButton);
+    ASSERT_EQ(m_dock->radarMode(), 1);
+    // The lock key needs the mouse over a preview, so the lock is set directly.
+    m_dock->m_bRadarLocked = true;
+
     m_dock->resetRadarPosition();
-    EXPECT_FLOAT_EQ(m_dock->radarCentreX(), 0.5f);
-    EXPECT_FLOAT_EQ(m_dock->lastRadarX(), 0.5f);
-    EXPECT_FLOAT_EQ(m_dock->lastRadarY(), 0.5f);
+    ExpectCentre(0.5f, 0.5f, "after the reset");
+    ExpectLast(0.5f, 0.5f, "after the reset");
     EXPECT_EQ(m_dock->radarMode(), 0);
     EXPECT_FALSE(m_dock->radarLocked());
 }
 
+TEST_F(PPRadar, TheBlankThumbnailHasTheStandardSize)
+{
+    Thumbnail()->clear();
+    ASSERT_TRUE(Thumbnail()->pixmap().isNull());
+    m_dock->resetRadarThumbnail();
+    EXPECT_EQ(Thumbnail()->pixmap().size(), HDRPostProcessingDockWidget::radarThumbnailSize());
+}
+
 TEST_F(PPRadar, TheLockNeedsTheMouseOverThePreview)
 {
     // No preview here: the mouse is never over it, so the lock key does nothing.
+    m_dock->updateRadarThumbnail(0.3f, 0.7f);
     m_dock->OnRadarLock();
     EXPECT_FALSE(m_dock->radarLocked());
+    ExpectCentre(0.3f, 0.7f, "after the lock key");
+    m_dock->updateRadarThumbnail(0.6f, 0.2f);
+    ExpectCentre(0.6f, 0.2f, "the loupe still follows");
 }
 
 TEST_F(PPRadar, AClickOnTheThumbnailSwitchesTheView)
 {
-    // Each click toggles the mode between 0 and 1.
+    m_dock->updateRadarThumbnail(0.3f, 0.7f);
+    // Each click toggles the mode between 0 and 1 and keeps the centre.
     QTest::mouseClick(Thumbnail(), Qt::LeftButton);
     EXPECT_EQ(m_dock->radarMode(), 1);
+    ExpectCentre(0.3f, 0.7f, "after the first click");
     QTest::mouseClick(Thumbnail(), Qt::LeftButton);
     EXPECT_EQ(m_dock->radarMode(), 0);
+    ExpectCentre(0.3f, 0.7f, "after the second click");
     // After the click back, the last position reads -1, the same value a redraw-only update
     // leaves.
     EXPECT_FLOAT_EQ(m_dock->lastRadarX(), -1.0f);
@@ -132,6 +181,7 @@
 
 TEST_F(PPRadar, CollapsingHidesOnlyTheThumbnail)
 {
+    m_dock->updateRadarThumbnail(0.3f, 0.7f);
     // A click on the header toggles the section. The compare button stays visible while the
     // section is collapsed.
     QTest::mouseClick(Section()->header(), Qt::LeftButton);
@@ -139,7 +189,11 @@
     EXPECT_FALSE(Shown(Thumbnail()));
     EXPECT_TRUE(Shown(CompareButton()));
     QTest::mouseClick(Section()->header(), Qt::LeftButton);
+    ASSERT_TRUE(Section()->IsOpened());
     EXPECT_TRUE(Shown(Thumbnail()));
+    EXPECT_TRUE(Shown(CompareButton()));
+    EXPECT_EQ(Thumbnail()->size(), HDRPostProcessingDockWidget::radarThumbnailSize());
+    ExpectCentre(0.3f, 0.7f, "after folding and unfolding");
 }
 
 namespace {
